When a walk over an operation's results fails, the status describes the failure but not where the walk stood: which request of a net change walk, or which element of which batch of a library list. That makes it hard to find the bad record or the call to repeat. Failure statuses should carry this as contexts: "operation" (class and operation name) and "step" (call, enumeration, batch, object or release), plus "requestNumber" for net changes and "callId", "setSize", "index" and "size" where they apply to library lists. Codes, texts and contexts already present must stay, and a lost connection still arrives as an exception.

Each place here that talks to the layer has the same shape: a lambda runs inside D4Guard, and the ZTXStatus that comes back is returned to the caller or handed to gAddError. If the status is an error, nothing is added to it on the way. The iterator knows what it was doing at that moment, but that knowledge is lost as soon as the function returns.

The net change walk suffers most. Step calls the operation for a request, prepares the enumeration and takes one change, and any of these can fail. The walk moves over several request numbers, so a caller that gets an error after a while cannot tell from the iterator's own code which request produced it. Whatever D4Guard put into the status is all there is. The number is available right there, from walk_.GetRequestNumber().

A library list has a similar problem with batches. One refusal already does the right thing: the status for unexpected data sets the contexts "bd", "callId", "setComplete" and "size". An ordinary failure a few lines earlier in the same function returns the bare status instead. I want the ordinary failures to be as informative as that one, so I follow the mechanism it already uses.

That decides the form. Contexts are named values on the condition, so the code stays as it is, and the net change walk compares that code with 3051 to decide whether to move on. Changing the text instead would mix the layer's message with ours and could upset anyone who compares texts. Wrapping the failure in a new status with its own code would be worse, because the first condition's code is what GetCode returns.

The common part is two values. "operation" joins the class name and the operation name with a dot, the same form the unexpected-data text uses. "step" is a short fixed word: "call" for the operation's own call, "enumeration" for preparing what it returned, "batch" for reading or checking a library list's result, "object" for getting the next element and making its object, and "release" for giving a set back. A small file-local function sets both, and another adds an integer context.

The status may already carry contexts from the layer, and SetContext replaces a value of the same name on the last condition. I don't know every name that the COM error handling uses, so the helper first asks GetContext, which looks through all conditions, and writes only if the name is absent. What the layer said about its own failure then takes precedence over what the walk adds.

To know the step, the enumeration walk keeps a local pointer that starts at "call" and is moved on inside the lambda. That means splitting D4Enumeration(CallOperation()) into two statements, so that a failed call can be told from an enumeration lacking hasMoreElements or nextElement. The order of calls is unchanged: call, lookup, fetch-size hint, hasMoreElements, nextElement. When the enumeration is already under way, the call branch is skipped and the step goes straight to "object". Step in the net change iterator gets the same treatment.

The show iterator makes its call in the constructor and puts a failure on the global error list. There the call and the making of the object share one expression, so I split them as well, holding the result in a local IDispatchPtr while the object is made. The connection-lost case keeps its present behaviour: D4Guard passes it on as an exception, so there is no status to add anything to.

For a library list's fetch, the function already has a flag I can use. Fetch takes returned by reference and receives it as false; it sets the flag from the result of the call before it reads anything from that result. If a status comes back as an error with returned false, the call itself failed; with returned true, reading the batch failed. So I need no extra parameter, which would have meant changing the class declaration. I add callId_, the last identifier known, and setSize_. The size matters because a caller that passes 0 gets the connection's batch size or 50, and so cannot tell from its own arguments what the library was asked for.

Element failures need care with the index. NextElement passes index_ to the dispatch call, increments it and only then makes the framework object. Take identifier 7, a batch of 50 and index_ at 12. If reading the element fails, index_ is still 12; if NewObject fails, it is already 13. Today both return a status without any position. Copying index_ beforehand gives "index" 12 in both cases, with "callId" 7, "size" 50 and "step" "object". The index counts from 0, as the call to the layer does.

Now take a net change walk at request 4 where turning a change into a delta object fails. The present lines return whatever D4Guard made of it, and the enumeration for that request ends. With the contexts the same status also says "step" is "object" and "requestNumber" is 4. If the operation call for request 4 fails instead, the step reads "call". I read the number only on the error path, so a normal step does no extra work.

Releasing a set happens in two places, the destructor and vReset, and the identifier is the interesting part in both. By the time Release has failed the iterator has already been reset, so reading callId_ afterwards would give 0. I therefore copy it before the guarded call. In the destructor the new lines stay inside the existing try block, so an exception while the context is being added still cannot escape. vReset keeps returning the status, success included.

The refusal of unexpected data gets "operation", "step" and "setSize" too, after its existing four contexts, whose names and values stay. Otherwise someone looking for "operation" on a failed library list would find it for one kind of failure and miss it for the other. The step there is "batch", since a result was judged unfit rather than a call raising an error. An end of data status, on the other hand, gets nothing: 3051 is the normal end of a walk and has no position worth reporting.

A test should make the layer fail at each stage and check the contexts by name alongside an unchanged code and text. The cases I would pin down are an element failure before and after the index moves, a reset whose release fails with a non-zero "callId", and a net change failure on a later request than the first. One more should give the layer's status a context named "step" and check that it survives. The end of each walk should still be plain 3051, so that the net change walk goes on to the next request as before.

@@ -27,6 +27,34 @@
 
 const char* const kEnumerationMethods[] = {"hasMoreElements", "nextElement", "setFetchSize"};
 
+// What a walk was doing when it failed, as the "step" context of the status names it.
+constexpr char16_t kCallStep[] = u"call";                // calling the operation
+constexpr char16_t kEnumerationStep[] = u"enumeration";  // preparing the enumeration it returned
+constexpr char16_t kBatchStep[] = u"batch";              // reading or checking a library's batch
+constexpr char16_t kObjectStep[] = u"object";            // getting the next element as an object
+constexpr char16_t kReleaseStep[] = u"release";          // giving a held set back to the library
+
+// Sets a context on a failure unless one of its conditions has that name already: what the layer
+// says of its own failure goes before what the walk knows of it.
+void AddContext(ZTXStatus& status, const ZTXString& name, const ZTXData& value) {
+    if (status.GetContext(name) == nullptr) {
+        status.SetContext(name, value);
+    }
+}
+
+void AddNumber(ZTXStatus& status, const ZTXString& name, LONG value) {
+    AddContext(status, name, ZTXData(value, ZTX::kInteger));
+}
+
+// Tells in a failure which operation was walked and at which step. Only contexts are added: the
+// code and the text stay those of the failure, and IsEndOfData judges it as before.
+void AddWalkContext(ZTXStatus& status, const D4Class& target, const D4Operation& operation,
+                    const char16_t* step) {
+    const ZTXString name = target.GetName() + u"." + operation.GetName();
+    AddContext(status, u"operation", ZTXData(name));
+    AddContext(status, u"step", ZTXData(ZTXString(step)));
+}
+
 ZTXStatus EndOfData(unsigned line) {
     return ZTXError(kIteratorSource, line, kIteratorEndOfData);
 }
@@ -97,19 +125,25 @@
     // Exhausted until the step has an object, so that a failed step ends
     // the walk.
     state_ = kExhausted;
-    const ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] {
+    // Moved on inside the guarded part, so that after a failure it names what was being done.
+    const char16_t* step = kCallStep;
+    ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] {
         if (call) {
-            enumeration_ = D4Enumeration(CallOperation());
+            IDispatchPtr result = CallOperation();
+            step = kEnumerationStep;
+            enumeration_ = D4Enumeration(std::move(result));
             // The hint goes out before the first hasMoreElements, so that it can already apply to
             // the first elements fetched.
             enumeration_.hintNextBufferSize(fetchSize_);
         }
+        step = kObjectStep;
         if (enumeration_.hasMoreElements()) {
             current_ = enumeration_.nextElement(target_);
             state_ = kOnObject;
         }
     });
     if (status.IsError()) {
+        AddWalkContext(status, target_, operation_, step);
         return status;
     }
     // Without an error, a state still at kExhausted means that hasMoreElements said no.
@@ -150,10 +184,15 @@
     : D4IteratorBase(&target) {
     // The call is made here and not at the first step, so a lost connection, which D4Guard passes
     // on, leaves the constructor as an exception.
-    const ZTXStatus status = D4Guard(kIteratorSource, target.GetConnection(), [&] {
-        object_ = target.NewObject(operation.Call(values).Get(), false, D4Object::kNoDelta);
+    const char16_t* step = kCallStep;
+    ZTXStatus status = D4Guard(kIteratorSource, target.GetConnection(), [&] {
+        const IDispatchPtr result = operation.Call(values);
+        // From here on a failure lies in the object returned, not in the call.
+        step = kObjectStep;
+        object_ = target.NewObject(result.Get(), false, D4Object::kNoDelta);
     });
     if (status.IsError()) {
+        AddWalkContext(status, target, operation, step);
         ZTXAdapter::gAddError(status);
     }
     // After a failed call, or one that gave no valid object, the iterator starts out done and its
@@ -233,9 +272,12 @@
 D4DllListIterator::~D4DllListIterator() {
     // Nothing may leave a destructor: even a lost connection is only told.
     try {
-        const ZTXStatus status =
-            D4Guard(kIteratorSource, target_.GetConnection(), [&] { Release(); });
+        // Taken first, since Release sets the member back to 0.
+        const LONG callId = callId_;
+        ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] { Release(); });
         if (status.IsError()) {
+            AddWalkContext(status, target_, operation_, kReleaseStep);
+            AddNumber(status, u"callId", callId);
             ZTXAdapter::gAddError(status);
         }
     } catch (const ZTXStatus& status) {
@@ -283,9 +325,16 @@
     index_ = 0;
     count_ = 0;
     bool returned = false;
-    const ZTXStatus status =
+    ZTXStatus status =
         D4Guard(kIteratorSource, target_.GetConnection(), [&] { Fetch(returned); });
     if (status.IsError()) {
+        // Fetch sets the flag as soon as the library has answered, so a failure with the flag set
+        // came while the answer was being read.
+        AddWalkContext(status, target_, operation_, returned ? kBatchStep : kCallStep);
+        // The last identifier known: 0 if the first call failed.
+        AddNumber(status, u"callId", callId_);
+        // The size in use may come from the connection or the default, not from the caller.
+        AddNumber(status, u"setSize", setSize_);
         return status;
     }
     const bool more = setComplete_ == D4Operand::setCompleteNo;
@@ -305,6 +354,8 @@
         unexpected.SetContext(u"callId", ZTXData(callId_, ZTX::kInteger));
         unexpected.SetContext(u"setComplete", ZTXData(setComplete_));
         unexpected.SetContext(u"size", ZTXData(count_, ZTX::kInteger));
+        AddWalkContext(unexpected, target_, operation_, kBatchStep);
+        AddNumber(unexpected, u"setSize", setSize_);
         // The next step ends the walk rather than asking again.
         count_ = 0;
         setComplete_ = D4Operand::setCompleteYes;
@@ -350,7 +401,9 @@
     }
     // Stands until the object is made, so a failure in reading the element ends the walk.
     state_ = kCallDue;
-    const ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] {
+    // Kept for the failure's context: index_ has already moved on when the object is made.
+    const LONG index = index_;
+    ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] {
         const IDispatchPtr element =
             DispatchCall(set_.Get(), elementAttribute_->GetDispID(D4Attribute::kGetAt),
                          IDispatchPtr_tag, index_);
@@ -358,6 +411,13 @@
         current_ = target_.NewObject(element.Get(), false, D4Object::kNoDelta);
         state_ = kInBatch;
     });
+    if (status.IsError()) {
+        // The index counts from 0 within the batch, as in the call above.
+        AddWalkContext(status, target_, operation_, kObjectStep);
+        AddNumber(status, u"callId", callId_);
+        AddNumber(status, u"index", index);
+        AddNumber(status, u"size", count_);
+    }
     return status;
 }
 
@@ -387,7 +447,14 @@
 ZTXStatus D4DllListIterator::vReset() {
     // A failed release is returned to the caller, although the iterator itself has been reset by
     // then.
-    return D4Guard(kIteratorSource, target_.GetConnection(), [&] { Release(); });
+    // The identifier is taken first, since Release sets the member back to 0.
+    const LONG callId = callId_;
+    ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] { Release(); });
+    if (status.IsError()) {
+        AddWalkContext(status, target_, operation_, kReleaseStep);
+        AddNumber(status, u"callId", callId);
+    }
+    return status;
 }
 
 // ---- D4NetChangeIterator
@@ -450,11 +517,15 @@
     // an object is carried on.
     const bool call = state_ != kOnObject;
     state_ = kExhausted;
-    const ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] {
+    const char16_t* step = kCallStep;
+    ZTXStatus status = D4Guard(kIteratorSource, target_.GetConnection(), [&] {
         if (call) {
-            enumeration_ = D4Enumeration(operation_.Call(values_));
+            IDispatchPtr result = operation_.Call(values_);
+            step = kEnumerationStep;
+            enumeration_ = D4Enumeration(std::move(result));
             enumeration_.hintNextBufferSize(fetchSize_);
         }
+        step = kObjectStep;
         if (enumeration_.hasMoreElements()) {
             TakeChange(enumeration_.nextElement().Get());
             // Set after TakeChange, so a change that cannot be turned into a delta object ends
@@ -463,6 +534,9 @@
         }
     });
     if (status.IsError()) {
+        AddWalkContext(status, target_, operation_, step);
+        // One walk can pass over several requests, so the failure names the one it stood at.
+        AddNumber(status, u"requestNumber", walk_.GetRequestNumber());
         return status;
     }
     return state_ == kOnObject ? ZTXStatus() : EndOfData(__LINE__);
